In the chunk element table, a row belongs to its element type only by position. Leaving one out gives every later type the wrong row, and the program still builds. The five paragraph types repeat one identical row, and the lists of paragraph and text types are kept apart from the rows they describe, so the two can drift without notice. We want the build to fail when a row is left out, or when the paragraph or text lists disagree with the table. Rows that must be identical should be stated once. Lookup results must stay exactly as they are.

The table kRows is an array of kLastElementType rows, and ChunkElementRowOf returns &kRows[elementType - 1]. Nothing in a row says which type it is for; only the comment above it does, and the compiler does not read comments. The text above the table admits this: a row put in or left out in the middle shifts all later types.

The two mistakes are not equally bad. One row too many is already a compile error, because the array has a fixed size and cannot take an extra initialiser. One row too few compiles cleanly, since C++ fills the remaining element with zeros. Every type after the gap then gets its neighbour's row, and type 42 gets a row whose Opens list is empty.

Take row 36, ParagraphList, as the one left out. Under the present lines ChunkElementRowOf(36) returns the DelimitedHTML row, which opens on kText and carries the "<html" marker, while IsParagraphElement(36) still answers true. ChunkElementRowOf(42) returns a row that nothing opens. The element tests in the engine use the row and the predicate side by side, so they would work from two contradictory statements about the same type, and no diagnostic would point at the table.

The same gap exists between the rows and the two predicates. IsParagraphElement lists 21, 36, 40, 41 and 42, and its comment asks that a further type get both a row and an entry there. IsTextElement is a second hand-kept list. If someone forgets one half, the result is again a program that builds and behaves oddly.

The rows do contain enough information to check this. kPabReference stands in Opens for the five paragraph types and, as far as the rest of the table goes, should stand in no other row. kTextEffect plays the same part for the text types, because RawText opens only on TEXT_RUNS. PageBreak is the near miss on the paragraph side: it opens on a paragraph record, so kParagraph alone cannot identify the family, but kPabReference can.

I therefore write RowFitsType, a constexpr test that compares a row with a type in both directions. A paragraph type must open on kPabReference, and a row that opens on kPabReference must sit at a paragraph type. The same form covers the text family, the rows with markers, and the types that can be recognised by one member: Record by OpensOnEveryRecord, Hotspot by AnyHotspotType, Row and Column by Index, ActionHotspot by its flag test, and Table, OleObject and Graphic by an opening record. FirstMisfit walks types 1 to 42 and returns the first one that fails, and a static_assert requires the answer to be 0.

With row 36 left out, FirstMisfit returns 36, because the row now at that place does not open on kPabReference, and the build stops. Removing type 41 from the paragraph list while its row stays gives 41 in the same way. Leaving out any single row is caught, whatever its position, because the last row then becomes empty and type 42 cannot fit it even if every earlier comparison happens to pass.

The check has a limit that I want to state in the comment above the table. Two hotspot rows that differ only in their hotspot types, such as Button and File, can still be exchanged unnoticed. Storing the type number inside each row would close that too, but ChunkElementRow is declared in the header and other files read it. Wrapping each row in a local pair would mean touching all 42 rows for a mistake that is much less likely than a dropped one, so I leave that limit in place.

The predicates need some care. The header declares IsParagraphElement, IsTextElement and SignatureIn without constexpr, so their definitions here cannot become constexpr and a static_assert cannot call them. I put the logic in file-local constexpr functions, IsParagraphType, IsTextType and Holds, and let the public functions return what those give. Each list then exists once, and the check and the run-time callers use the same one. The alternative, a second copy of the lists for the check only, would recreate the drift I want to remove.

The loop moves from SignatureIn into Holds unchanged, including the order of its conditions. This matters because callers pass limits of their own: the end test looks at five entries of Closes, and the removal code at seven of Boundary. For a paragraph row, SignatureIn(row.Closes, kNestedTableCell, 5) is true today because the signature is the fourth entry, and it stays true. With a count of 3 it is false before and after. An empty list and signature 0 still give false, since the scan ends at a 0 before comparing it.

The repeated rows are the other half of the work. The five paragraph rows are spelled out separately and have to be equal, so I give them one builder, ParagraphRow. HotspotRow already builds rows this way, so the pattern is not new here. The macros PARAGRAPH_OPENS, PARAGRAPH_BOUNDS and PARAGRAPH_CLOSES would then each have a single use, so their lists move into the builder together with the comments that explain them.

Text and NonBlankText share a row as well, which becomes TextRow. HTML, XHTML and DelimitedHTML differ only in their four markers, so MarkedTextRow takes those as arguments, with null still meaning that there is none. XML stays written out, because its Boundary is TEXT_OPENS rather than TEXT_RUNS, and a parameter for one exception would hide that difference. StylizedText and RawText also stay as they are, each having a list of its own.

Nothing changes at run time. kRows remains a constexpr array, so the builders are evaluated by the compiler, and the pointer that ChunkElementRowOf returns still refers to static storage. Every builder lists its members in the order of ChunkElementRow with the values the rows hold now. The only new include I might have expected is none at all, since constexpr functions and static_assert belong to the language.

The static_assert covers placement in every build, so a run-time test should pin the values instead. It should compare the rows of 21, 36, 40, 41 and 42 member by member, and check that 9 and 35 agree and that 25, 26 and 37 keep their markers. It should also ask both predicates about every type from 0 to 43, with RawText and PageBreak as the interesting negatives, and try SignatureIn with a count just below and just at the position of a match.

@@ -21,6 +21,7 @@
 using cdsig::kNestedTableCell;
 using cdsig::kNestedTableEnd;
 using cdsig::kOldHotspotBegin;
+using cdsig::kOleBegin;
 using cdsig::kPabDefinition;
 using cdsig::kPabHide;
 using cdsig::kPabReference;
@@ -54,13 +55,20 @@
 // row kTextEffect and kBidiMarker therefore open an occurrence without bounding or closing one.
 #define TEXT_OPENS {kText, kTextEffect, kBidiText, kBidiMarker}
 #define TEXT_RUNS {kText, kBidiText}
-#define PARAGRAPH_OPENS {kParagraph, kPabReference}
-// The two records of PARAGRAPH_OPENS come first, so the start of a paragraph also bounds the one
-// before it; the other three entries bound without opening.
-#define PARAGRAPH_BOUNDS {kParagraph, kPabReference, kPabDefinition, 188, kPabHide}
-// Holds only table ends and cells, no paragraph record. The rows that use it set EndBefore, so the
-// table record that closes a paragraph is not part of it.
-#define PARAGRAPH_CLOSES {kTableEnd, kNestedTableEnd, kTableCell, kNestedTableCell}
+
+// The scan behind SignatureIn, which the check below the table also runs at compile time. It starts
+// at the front and stops at whichever comes first: count, the array size or a 0 entry. With a count
+// of 5, a match in the sixth entry is not seen.
+constexpr bool Holds(const SignatureList& list, WORD signature, int count = kElementListSize) {
+  // The size test stands before the read of list[i], so a list with all eight places filled, which
+  // has no 0 at its end, is not read past its last entry.
+  for (int i = 0; i < count && i < kElementListSize && list[i] != 0; ++i) {
+    if (list[i] == signature) return true;
+  }
+  // Also the answer for an empty list and for signature 0, because the scan ends at a 0 before
+  // comparing it.
+  return false;
+}
 
 // A hotspot-like row: the hotspot records with the given types and flag
 // test; a section's title bar also bounds it.
@@ -81,9 +89,35 @@
   return row;
 }
 
-// The position alone ties a row to its type: type n is element n - 1, so a row put in or left out
-// in the middle shifts all later types. Some rows are equal on purpose of the format, such as Text
-// and NonBlankText or the five paragraph types, and the table alone cannot tell those apart. Types
+// The row of Text and NonBlankText: an occurrence is complete with its opening record.
+constexpr ChunkElementRow TextRow() {
+  return {TEXT_OPENS, false, TEXT_RUNS, I::kCount, false, {}, F::kNone, {}, TEXT_RUNS, TEXT_RUNS,
+          true, true};
+}
+
+// Text found by its markers; a null marker means none. XML is not built here, because all four
+// records of TEXT_OPENS bound it.
+constexpr ChunkElementRow MarkedTextRow(const char* start, const char* secondStart,
+                                        const char* end, const char* secondEnd) {
+  return {TEXT_OPENS, false, TEXT_RUNS, I::kCount, false, {}, F::kNone,
+          {start, secondStart, end, secondEnd}, TEXT_RUNS, TEXT_RUNS, false, false};
+}
+
+// The one row of all the types that IsParagraphType names.
+constexpr ChunkElementRow ParagraphRow() {
+  return {{kParagraph, kPabReference}, false, {}, I::kCount, false, {}, F::kNone, {},
+          // The two opening records come first, so the start of a paragraph also bounds the one
+          // before it; the other three entries bound without opening.
+          {kParagraph, kPabReference, kPabDefinition, 188, kPabHide},
+          // Only table ends and cells, no paragraph record. EndBefore is set, so the table record
+          // that closes a paragraph is not part of it.
+          {kTableEnd, kNestedTableEnd, kTableCell, kNestedTableCell}, false, true};
+}
+
+// The position alone ties a row to its type: type n is element n - 1. RowFitsType below stops the
+// build when a row is left out, but rows that differ only in their hotspot types, such as Button
+// and File, still depend on the order here. Some rows are equal on purpose of the format, such as
+// Text and NonBlankText or the five paragraph types, and nothing can tell those apart. Types
 // 18 and 24 share hotspot type 1 and are parted by bit 0x40000 of the flags, while 31 takes the
 // same hotspot types as 16 but also asks for 0x1000.
 constexpr ChunkElementRow kRows[kLastElementType] = {
@@ -114,8 +148,7 @@
     {{0xFF92, 0xFF91}, false, {0xFF92, 0xFF91}, I::kCount, false, {}, F::kNone, {}, {},
      {0xFF92, 0xFF91}, true, true},
     // 9 Text
-    {TEXT_OPENS, false, TEXT_RUNS, I::kCount, false, {}, F::kNone, {}, TEXT_RUNS, TEXT_RUNS, true,
-     true},
+    TextRow(),
     // 10 StylizedText
     {TEXT_OPENS, false, TEXT_RUNS, I::kCount, false, {}, F::kNone, {},
      {kText, kPabReference, kParagraph, kPabDefinition, kBidiText}, TEXT_RUNS, false, true},
@@ -146,8 +179,7 @@
     {{0xFFF9}, false, {0xFFF9}, I::kCount, false, {}, F::kNone, {}, {},
      {kEnd, 0xFF8A, 0xFFF7, kText, kAreaElement, kBidiText}, false, true},
     // 21 Paragraph
-    {PARAGRAPH_OPENS, false, {}, I::kCount, false, {}, F::kNone, {}, PARAGRAPH_BOUNDS,
-     PARAGRAPH_CLOSES, false, true},
+    ParagraphRow(),
     // 22 XML
     {TEXT_OPENS, false, TEXT_RUNS, I::kCount, false, {}, F::kNone,
      {"<?xml", "<xml", "<!-- /xml", "</xml>"}, TEXT_OPENS, TEXT_RUNS, false, false},
@@ -156,11 +188,9 @@
     // 24 ComputedText
     HotspotRow({1}, F::kNeed0x40000),
     // 25 HTML
-    {TEXT_OPENS, false, TEXT_RUNS, I::kCount, false, {}, F::kNone,
-     {"<html", "<!DOCTYPE html ", "</html>", nullptr}, TEXT_RUNS, TEXT_RUNS, false, false},
+    MarkedTextRow("<html", "<!DOCTYPE html ", "</html>", nullptr),
     // 26 XHTML
-    {TEXT_OPENS, false, TEXT_RUNS, I::kCount, false, {}, F::kNone,
-     {"<!DOCTYPE xhtml ", nullptr, "</html>", nullptr}, TEXT_RUNS, TEXT_RUNS, false, false},
+    MarkedTextRow("<!DOCTYPE xhtml ", nullptr, "</html>", nullptr),
     // 27 HR
     {{0xFFC9}, false, {0xFFC9}, I::kCount, false, {}, F::kNone, {}, {0xFFC9}, {0xFFC9}, true, true},
     // 28 PassthruHTML
@@ -182,28 +212,70 @@
     // 34 Ignored
     {{89}, false, {89}, I::kCount, false, {}, F::kNone, {}, {89}, {89}, false, false},
     // 35 NonBlankText
-    {TEXT_OPENS, false, TEXT_RUNS, I::kCount, false, {}, F::kNone, {}, TEXT_RUNS, TEXT_RUNS, true,
-     true},
+    TextRow(),
     // 36 ParagraphList
-    {PARAGRAPH_OPENS, false, {}, I::kCount, false, {}, F::kNone, {}, PARAGRAPH_BOUNDS,
-     PARAGRAPH_CLOSES, false, true},
+    ParagraphRow(),
     // 37 DelimitedHTML
-    {TEXT_OPENS, false, TEXT_RUNS, I::kCount, false, {}, F::kNone,
-     {"<html", "[<", ">]", nullptr}, TEXT_RUNS, TEXT_RUNS, false, false},
+    MarkedTextRow("<html", "[<", ">]", nullptr),
     // 38 PageBreak
     {{kParagraph}, false, {}, I::kCount, false, {}, F::kNone, {}, {}, {}, true, true},
     // 39 TaggedText
     {{111}, false, {}, I::kCount, false, {}, F::kNone, {}, {}, {110}, false, false},
     // 40 TextParagraph
-    {PARAGRAPH_OPENS, false, {}, I::kCount, false, {}, F::kNone, {}, PARAGRAPH_BOUNDS,
-     PARAGRAPH_CLOSES, false, true},
+    ParagraphRow(),
     // 41 BulletList
-    {PARAGRAPH_OPENS, false, {}, I::kCount, false, {}, F::kNone, {}, PARAGRAPH_BOUNDS,
-     PARAGRAPH_CLOSES, false, true},
+    ParagraphRow(),
     // 42 NumberList
-    {PARAGRAPH_OPENS, false, {}, I::kCount, false, {}, F::kNone, {}, PARAGRAPH_BOUNDS,
-     PARAGRAPH_CLOSES, false, true},
+    ParagraphRow(),
 };
+
+// A further paragraph type needs both a row and an entry here; with only one of them the build
+// stops at the check below. The same holds for IsTextType.
+constexpr bool IsParagraphType(WORD t) {
+  return t == kElementParagraph || t == kElementParagraphList || t == kElementTextParagraph ||
+         t == kElementBulletList || t == kElementNumberList;
+}
+
+// RawText is absent although its row works on text records too, so a caller that means every
+// text run has to test for type 11 separately.
+constexpr bool IsTextType(WORD t) {
+  return t == kElementText || t == kElementStylizedText || t == kElementXml || t == kElementHtml ||
+         t == kElementXhtml || t == kElementNonBlankText || t == kElementDelimitedHtml;
+}
+
+// True when row can stand at type t. Each comparison works both ways: the type must have the
+// feature, and a row with the feature must stand at such a type.
+constexpr bool RowFitsType(const ChunkElementRow& row, WORD t) {
+  const bool paragraph = IsParagraphType(t);
+  const bool text = IsTextType(t);
+  const bool marked = t == kElementXml || t == kElementHtml || t == kElementXhtml ||
+                      t == kElementDelimitedHtml;
+  // PageBreak opens on kParagraph but not on kPabReference, RawText on kText but not on
+  // kTextEffect.
+  return Holds(row.Opens, kPabReference) == paragraph &&
+         Holds(row.Opens, kParagraph) == (paragraph || t == kElementPageBreak) &&
+         Holds(row.Opens, kTextEffect) == text &&
+         Holds(row.Opens, kText) == (text || t == kElementRawText) &&
+         Holds(row.Opens, kTableBegin) == (t == kElementTable) &&
+         Holds(row.Opens, kOleBegin) == (t == kElementOleObject) &&
+         Holds(row.Opens, kGraphic) == (t == kElementGraphic) &&
+         (row.Markers[0] != nullptr) == marked &&
+         row.OpensOnEveryRecord == (t == kElementRecord) &&
+         row.AnyHotspotType == (t == kElementHotspot) &&
+         (row.Index == I::kRowByte) == (t == kElementRow) &&
+         (row.Index == I::kColumnByte) == (t == kElementColumn) &&
+         (row.FlagTest == F::kAnyOf0x110) == (t == kElementActionHotspot);
+}
+
+// The first type whose row does not fit it, or 0. A row left out of the table leaves the last row
+// empty, so type 42 fails even when no earlier type does.
+constexpr WORD FirstMisfit() {
+  for (WORD t = 1; t <= kLastElementType; ++t) {
+    if (!RowFitsType(kRows[t - 1], t)) return t;
+  }
+  return 0;
+}
+static_assert(FirstMisfit() == 0, "kRows: a row does not fit the element type of its place");
 
 } // namespace
 
@@ -216,29 +288,12 @@
   return &kRows[elementType - 1];
 }
 
-// Scans from the front and stops at whichever comes first: count, the array size or a 0 entry.
-// With a count of 5, a match in the sixth entry is not seen.
+// The header declares these three without constexpr, so the work is done by the functions above,
+// which the compile-time check can call too.
 bool SignatureIn(const SignatureList& list, WORD signature, int count) {
-  // The size test stands before the read of list[i], so a list with all eight places filled, which
-  // has no 0 at its end, is not read past its last entry.
-  for (int i = 0; i < count && i < kElementListSize && list[i] != 0; ++i) {
-    if (list[i] == signature) return true;
-  }
-  // Also the answer for an empty list and for signature 0, because the scan ends at a 0 before
-  // comparing it.
-  return false;
-}
-
-bool IsParagraphElement(WORD t) {
-  // These five types, 21, 36, 40, 41 and 42, have identical rows in the table. A further type of
-  // this family needs both a row and an entry here.
-  return t == kElementParagraph || t == kElementParagraphList || t == kElementTextParagraph ||
-         t == kElementBulletList || t == kElementNumberList;
-}
-
-bool IsTextElement(WORD t) {
-  // RawText is absent although its row works on text records too, so a caller that means every
-  // text run has to test for type 11 separately.
-  return t == kElementText || t == kElementStylizedText || t == kElementXml || t == kElementHtml ||
-         t == kElementXhtml || t == kElementNonBlankText || t == kElementDelimitedHtml;
-}
+  return Holds(list, signature, count);
+}
+
+bool IsParagraphElement(WORD t) { return IsParagraphType(t); }
+
+bool IsTextElement(WORD t) { return IsTextType(t); }
